The tests that run the about box modally pass no owner window, although the About button probably runs it over the main dialog. They check only the return value and that the window is gone, and they leave the default web address opener in place, so a click on the link there would go to the shell. Please cover the modal run over a real owner: it is disabled while the box is up and usable again after every way of closing, the fonts are released, the link works without ending the box, and a second run behaves the same. Keep the ownerless checks.

The modal half of these tests says that the box runs "as the About button runs it", but the call is showAboutBox(thisModule(), nullptr). The header describes that function as running the box modally, owned by owner. The second argument is therefore half of its contract, and no modal test gives it a window. The About button probably passes the main dialog, so the situation a user actually meets is the one that is not exercised.

What ClosesTheBox checks today is narrow. A driver thread waits for the dialog, applies one of the four ways in kCloseCases, and the test then expects a non-null handle, a result of 1 and a window that no longer exists. A box that ignored its owner, or that closed and left the owner disabled, would satisfy all three expectations.

There is a second gap in the same place. AboutBoxTest swaps in recordAddress through setWebAddressOpener, but AboutBoxCloseTest derives directly from testing::TestWithParam and swaps in nothing. The default opener hands the address to the shell. Adding a link click to the modal tests as they stand would therefore start a browser on the test machine, so the opener has to be dealt with before the link can be covered there.

I start with the opener. Clearing openedAddresses, installing recordAddress and putting the previous opener back move out of AboutBoxTest into a small base fixture, RecordingOpenerTest. AboutBoxTest calls the base SetUp before it opens the box and the base TearDown after it destroys the box, so the order it relies on now is preserved. The alternative is to copy the swap into the modal fixture, but then two fixtures would each have to remember to restore the same global pointer.

The modal fixture, AboutBoxModalTest, creates a plain top-level window as the owner. I considered using the real main dialog instead, but that would bring the engine, the port list and the main dialog's own procedure into a test about the about box. A visible window of the system's STATIC class is enough, because ownership and disabling are properties of any top-level window. Its class name also differs from the dialog class #32770 that findDialogByCaption requires, so the search cannot pick it up by mistake.

The thread handling in ClosesTheBox becomes a helper, runBox, which takes the owner and a function describing what the user does. The helper notes the facts that exist only while the box is up: its owner from GetWindow with GW_OWNER, whether the given owner is enabled, and the handles and object types of the link and title fonts. It then calls the user's function. These values go into a ModalRun that the test reads after the join, which is the same rule the present code follows for shown.

I keep every expectation on the test's own thread rather than putting EXPECT calls inside the driver. A fatal assertion in the driver would only leave the driver's lambda, and if it fired before the close step, showAboutBox would never return. Collecting plain values and judging them after the join avoids that. It also means that a wrong owner or a wrong font still lets the box close normally before the test fails.

The ownerless run stays as it is: ClosesTheBox still passes nullptr and still makes its three checks for Enter, Escape, ExitButton and CloseBox. The parameterised fixture becomes AboutBoxModalTest combined with testing::WithParamInterface, so the suite keeps its name and its instantiation. Replacing nullptr with the owner in that test would be shorter, but it would silently drop a case that passes today.

Take the CloseBox case as an example. Today the owner argument is nullptr, the result is 1, and nothing about an owner can be asked. In the new owner test, the same case records run.owner equal to owner_ and run.ownerEnabled as false while the box is up. After the return, the result is again 1, the box is gone, and IsWindowEnabled(owner_) is true. If the box were closed in a way that skipped the dialog manager's clean-up, the last check would be the one to fail.

The fonts deserve the same four ways. The modeless test for released fonts destroys the box with DestroyWindow, whereas a modal box normally ends through EndDialog and is destroyed by the dialog manager. The clean-up is probably tied to the window's destruction and so should run in both cases, but that is worth pinning down. The recorded types must be OBJ_FONT while the box is up, because a null handle would also give 0 afterwards and make the later checks meaningless.

The link click is the second example. With the recording opener installed, openedAddresses starts at size 0, one click in the running box brings it to 1, and the box is then closed with result 1. Under the present modal fixture the same click would go to the default opener and leave openedAddresses untouched. The address text itself is already compared in the modeless click test, so the count is enough here.

Whether the box is still running after the click needs some care. IsWindow, asked from the driver thread, could still be true shortly after an unwanted EndDialog, because the window is destroyed only when the modal loop ends. EndDialog does hide the dialog and enable its owner at once, however. The click goes out with SendMessageW, which returns only after the box's thread has handled it, so checking that the box is visible and the owner still disabled gives a dependable answer.

The click is now needed in several tests, so it becomes a helper, clickLink, that sends the button-down and button-up messages to the link of a given box. The second-opening test currently sends its click at position 0 and will send it at (2, 2), as the first click test already does. It still expects exactly one opened address. The comment on openedAddresses names the fixture that empties the list, so it has to name the new base fixture, and std::function calls for its own header.

Finally, a second modal run deserves a test of its own. The link's window procedure is replaced each time the box opens, and a user can press the About button twice in one session. Running the box twice over the same owner, with one click in each run, should give a result of 1 both times, the right owner both times, an enabled owner after each run, and a count of 1 and then 2. State left over from the first run would show up as a wrong count or as an owner that stays disabled.

@@ -1,8 +1,10 @@
-// The about box, created from template 101 with its real dialog procedure.
+// The about box, created from template 101 with its real dialog procedure: modeless for a close look
+// at its controls, and modally over an owner window for the way it opens, runs and closes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +17,43 @@
 namespace {
 
 // A list at namespace scope, because recordAddress is handed over as a plain function pointer and
-// has no object to write into. AboutBoxTest empties it in SetUp, so the counts its tests check
-// start from zero.
+// has no object to write into. RecordingOpenerTest empties it in SetUp, so the counts the tests
+// check start from zero.
 std::vector<std::wstring> openedAddresses;
 
 void recordAddress(HWND, const wchar_t* address) {
     openedAddresses.push_back(address);
 }
 
+// A real click: the link (through its replaced procedure) notifies the box. Sent, not posted, so
+// the box has handled it on return, also when a driver thread clicks.
+void clickLink(HWND box) {
+    HWND link = GetDlgItem(box, IDC_ABOUT_LINK);
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
 // Puts a recording opener in place of the shell, so that no browser starts.
-class AboutBoxTest : public testing::Test {
+class RecordingOpenerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        openedAddresses.clear();
+        previousOpener_ = setWebAddressOpener(recordAddress);
+    }
+    void TearDown() override { setWebAddressOpener(previousOpener_); }
+
+  private:
+    WebAddressOpener previousOpener_ = nullptr;
+};
+
+// The box created modeless, on the test's own thread.
+class AboutBoxTest : public RecordingOpenerTest {
   protected:
     // The recording opener goes in before the box exists, so no click can reach the previous one.
     // If the ASSERT fails, the test body is skipped but TearDown still runs and puts the opener
     // back.
     void SetUp() override {
-        openedAddresses.clear();
-        previousOpener_ = setWebAddressOpener(recordAddress);
+        RecordingOpenerTest::SetUp();
         box_ = open();
         ASSERT_NE(box_, nullptr);
     }
@@ -41,7 +63,7 @@
         if (IsWindow(box_)) {
             DestroyWindow(box_);
         }
-        setWebAddressOpener(previousOpener_);
+        RecordingOpenerTest::TearDown();
     }
 
     // Creates the box modeless, so control returns to the test, which then sends messages to it
@@ -82,7 +104,6 @@
         EXPECT_EQ(fontHandleOf(GetDlgItem(box, IDC_ABOUT_PURPOSE)), fontHandleOf(box));
     }
 
-    WebAddressOpener previousOpener_ = nullptr;
     HWND box_ = nullptr;
 };
 
@@ -124,9 +145,7 @@
 
 TEST_F(AboutBoxTest, ClickOnTheLinkOpensTheAddressAndLeavesTheBoxOpen) {
     HWND link = item(IDC_ABOUT_LINK);
-    // A real click: the link (through its replaced procedure) notifies the box.
-    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    clickLink(box_);
     // Fatal on purpose, since the next line indexes the list.
     ASSERT_EQ(openedAddresses.size(), 1u);
     EXPECT_EQ(openedAddresses[0], L"https://www.solvane.example");
@@ -158,12 +177,69 @@
     ASSERT_NE(box_, nullptr);
     expectLinkAndTitle(box_);
     EXPECT_EQ(cursorOver(item(IDC_ABOUT_LINK)), LoadCursorW(nullptr, IDC_HAND));
-    SendMessageW(item(IDC_ABOUT_LINK), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    SendMessageW(item(IDC_ABOUT_LINK), WM_LBUTTONUP, 0, 0);
+    clickLink(box_);
     EXPECT_EQ(openedAddresses.size(), 1u);
 }
 
-// The box runs modally as the About button runs it; a driver thread closes it.
+// What one modal run of the box showed. All but the result is noted while the box is up.
+struct ModalRun {
+    HWND shown = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = false;
+    HFONT linkFont = nullptr;
+    HFONT titleFont = nullptr;
+    DWORD linkFontType = 0;
+    DWORD titleFontType = 0;
+    INT_PTR result = 0;
+};
+
+// The box runs modally as the About button runs it; a driver thread plays the user.
+class AboutBoxModalTest : public RecordingOpenerTest {
+  protected:
+    // Any top-level window can own the box; this one spares the tests the main dialog.
+    void SetUp() override {
+        RecordingOpenerTest::SetUp();
+        owner_ = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 400, 300, nullptr, nullptr, thisModule(), nullptr);
+        ASSERT_NE(owner_, nullptr);
+    }
+    void TearDown() override {
+        if (IsWindow(owner_)) {
+            DestroyWindow(owner_);
+        }
+        RecordingOpenerTest::TearDown();
+    }
+
+    // Runs the box until use, called on the driver thread, has closed it. The driver only notes
+    // what it sees; the test checks it afterwards, so no failed check can leave the box open.
+    static ModalRun runBox(HWND owner, const std::function<void(HWND box)>& use) {
+        ModalRun run;
+        // Started first because showAboutBox blocks this thread until the box closes. The join
+        // comes before the notes are read, so the two threads never access them at the same time.
+        std::thread user([&] {
+            HWND box = waitForWindow([] { return findDialogByCaption(L"Solvane Uploader"); });
+            if (box == nullptr) {
+                return;
+            }
+            run.shown = box;
+            run.owner = GetWindow(box, GW_OWNER);
+            run.ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            run.linkFont = fontHandleOf(GetDlgItem(box, IDC_ABOUT_LINK));
+            run.titleFont = fontHandleOf(GetDlgItem(box, IDC_ABOUT_TITLE));
+            run.linkFontType = GetObjectType(run.linkFont);
+            run.titleFontType = GetObjectType(run.titleFont);
+            use(box);
+        });
+        INT_PTR result = showAboutBox(thisModule(), owner);
+        user.join();
+        run.result = result;
+        return run;
+    }
+
+    HWND owner_ = nullptr;
+};
+
+// One way in which the user closes the box.
 struct CloseCase {
     const char* name;
     void (*close)(HWND box);
@@ -185,23 +261,35 @@
     {"CloseBox", [](HWND box) { pressCloseBox(box); }},
 };
 
-class AboutBoxCloseTest : public testing::TestWithParam<CloseCase> {};
-
+class AboutBoxCloseTest : public AboutBoxModalTest,
+                          public testing::WithParamInterface<CloseCase> {};
+
+// Without an owner.
 TEST_P(AboutBoxCloseTest, ClosesTheBox) {
-    HWND shown = nullptr;
-    // Started first because showAboutBox blocks this thread until the box closes. The join comes
-    // before shown is read, so the two threads never access it at the same time.
-    std::thread user([&] {
-        shown = waitForWindow([] { return findDialogByCaption(L"Solvane Uploader"); });
-        if (shown != nullptr) {
-            GetParam().close(shown);
-        }
-    });
-    INT_PTR result = showAboutBox(thisModule(), nullptr);
-    user.join();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(result, 1);
-    EXPECT_FALSE(IsWindow(shown));
+    ModalRun run = runBox(nullptr, GetParam().close);
+    ASSERT_NE(run.shown, nullptr);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(IsWindow(run.shown));
+}
+
+TEST_P(AboutBoxCloseTest, DisablesTheOwnerOnlyWhileTheBoxIsUp) {
+    ModalRun run = runBox(owner_, GetParam().close);
+    ASSERT_NE(run.shown, nullptr);
+    EXPECT_EQ(run.owner, owner_);
+    EXPECT_FALSE(run.ownerEnabled);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_FALSE(IsWindow(run.shown));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_P(AboutBoxCloseTest, ReleasesTheFonts) {
+    ModalRun run = runBox(owner_, GetParam().close);
+    ASSERT_NE(run.shown, nullptr);
+    // The types noted while the box was up rule out null handles, which would also give 0 below.
+    ASSERT_EQ(run.linkFontType, static_cast<DWORD>(OBJ_FONT));
+    ASSERT_EQ(run.titleFontType, static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(GetObjectType(run.linkFont), 0u);
+    EXPECT_EQ(GetObjectType(run.titleFont), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxCloseTest, testing::ValuesIn(kCloseCases),
@@ -212,4 +300,38 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(AboutBoxModalTest, ClickOnTheLinkDoesNotEndTheRun) {
+    bool visibleAfterClick = false;
+    bool ownerEnabledAfterClick = true;
+    ModalRun run = runBox(owner_, [&](HWND box) {
+        clickLink(box);
+        // EndDialog hides the box and enables the owner at once but destroys the box only later,
+        // so IsWindow could still be true here for a box that is closing.
+        visibleAfterClick = IsWindowVisible(box) != FALSE;
+        ownerEnabledAfterClick = IsWindowEnabled(owner_) != FALSE;
+        pressCloseBox(box);
+    });
+    ASSERT_NE(run.shown, nullptr);
+    EXPECT_TRUE(visibleAfterClick);
+    EXPECT_FALSE(ownerEnabledAfterClick);
+    EXPECT_EQ(openedAddresses.size(), 1u);
+    EXPECT_EQ(run.result, 1);
+}
+
+TEST_F(AboutBoxModalTest, SecondRunBehavesTheSame) {
+    for (size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE(runs);
+        ModalRun run = runBox(owner_, [](HWND box) {
+            clickLink(box);
+            pressCloseBox(box);
+        });
+        ASSERT_NE(run.shown, nullptr);
+        EXPECT_EQ(run.owner, owner_);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        // One address for each run so far.
+        EXPECT_EQ(openedAddresses.size(), runs);
+    }
+}
+
 }  // namespace
